Writing a wake packet as hexadecimal text converts the repeated MAC address to digits again for each of its sixteen copies. Batches of thousands of wakes build one text each, so GetPacketText should avoid that repeated work while producing exactly the same text.

GetPacketText sizes aText once and then walks over all of fRouzel, splitting each byte into two nibbles and looking both up in Digits. The buffer handling is already cheap, because there is one resize and the text is written in place. What remains is the conversion, and most of it is redundant: a wake packet is six 0xFF bytes followed by the same six address bytes sixteen times, so the loop works out the same 18 characters sixteen times over. Both wake paths in the program request this text for every packet they build.

I want to convert the first 12 bytes, which are the 0xFF run and the first address, and then copy the 18 characters of that address fifteen times with std::copy_n. A 256-entry table of ready digit pairs would also speed up the loop, but it would still visit every byte and would ignore the repetition that makes this packet special. The copy source lies in the same buffer as the destination. That is safe because the buffer is not resized after out is taken, and each copy lands behind the address it reads from.

For 00:11:22:33:44:55 without a password, the present loop converts 102 bytes with 204 digit lookups to write 306 characters. The new code converts 12 bytes with 24 lookups, giving 36 characters, and copies 15 times 18, which is 270 more, so the total is again 306. With a 6-byte password the packet has 108 bytes; the last six are converted individually, so 18 bytes are converted instead of 108 and the text has 324 characters.

The password needs its own conversion from PacketSize to the end of fRouzel, and that range is empty when there is no password. The shortcut depends on BuildPacket always laying the packet out this way, which still has to be checked. A test should compare the whole text with a plain byte-by-byte rendering of GetPacket(), for no password, 4 bytes and 6 bytes, and also with text already in aText. The copy needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "platform/text/IntegerText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -119,11 +120,19 @@
     aText.resize(at + 3 * fRouzel.size());
     // Taken after resize, which may move the buffer; text already in aText stays in front.
     QChar* out = aText.data() + at;
-    for (char c : fRouzel) {
-        // char may be signed, and a negative value would index outside Digits.
-        const auto b = quint8(c);
-        *out++ = QChar(Digits[b >> 4]);
-        *out++ = QChar(Digits[b & 15]);
-        *out++ = QChar(u' ');
-    }
+    const auto writeBytes = [&](qsizetype aFrom, qsizetype aEnd) {
+        for (qsizetype i = aFrom; i < aEnd; ++i) {
+            // char may be signed, and a negative value would index outside Digits.
+            const auto b = quint8(fRouzel[i]);
+            *out++ = QChar(Digits[b >> 4]);
+            *out++ = QChar(Digits[b & 15]);
+            *out++ = QChar(u' ');
+        }
+    };
+    // The six 0xFF bytes and the first address; the other fifteen addresses copy its 18 characters.
+    writeBytes(0, 12);
+    const QChar* const address = out - 18;
+    for (int r = 1; r < 16; ++r)
+        out = std::copy_n(address, 18, out);
+    writeBytes(PacketSize, fRouzel.size());
 }
